Erases do not respect the address map that reads and writes follow. Where configured ranges overlap, erasing main flash also clears flash bytes that belong to another region. A locked information segment A can be partly cleared through the segment before it, and it is not locked at all when information flash ends below 0x80. If main flash is configured past the end of the real flash, a mass erase clears nothing.

An erase should clear just the bytes of the addressed region that are unlocked and present in flash. A segment erase that clears nothing should report NotErasable instead of Ok, so that simulated loader sessions can be trusted.

The address map has one rule for deciding what an address is: `RegionOf` runs its checks in a fixed order and the first match wins, so RAM takes precedence over every flash region when configured ranges overlap. `Writable` asks `RegionOf` about the single address it is given. The erases do not work that way. `EraseSegment` asks `RegionOf` about the addressed byte only and then clears a whole range, and `MassErase` does not ask at all.

The cause is that both erases compute their extent from the configured bounds. `MassErase` passes `mainFlash.first` and the full length of `mainFlash` to `flash.Erase`. `EraseSegment` masks the address down to a segment start, clips the segment to the area, and erases everything between. Neither looks at the other bytes in that range, so a byte that `RegionOf` assigns elsewhere is cleared with the rest.

Take main flash configured as 0x4000..0xFFFF with RAM at 0x1C00..0x5BFF. `RegionOf(0x4000)` is `Ram`, yet a mass erase today calls `flash.Erase(0x4000, 0xC000)` and clears the flash bytes under the RAM. With the new code the addresses 0x4000..0x5BFF are refused one by one, and the only call is `flash.Erase(0x5C00, 0xA400)`. The same reasoning protects information and loader flash inside a wide main flash range, which matches what the comment above `MassErase` already promises.

Segment A shows the second form of the problem. The lock defines it as the last `kInfoASize` bytes of information flash, while the erase finds segments by masking the address. The two agree when the area ends at 0x19FF. They disagree when it ends somewhere that is not a segment boundary.

Suppose information flash is 0x1800..0x19BF and segment A is locked. The locked bytes are then 0x1940..0x19BF. An erase at 0x1900 passes the present lock test, because 0x1900 is not greater than 0x193F, and it goes on to clear 0x1900..0x197F, which includes 64 locked bytes. Under the new code the same call clears 0x1900..0x193F and still returns `Ok`. With the lock off, it clears all 128 bytes as before.

The lock test also has an arithmetic trap. It compares the address with `infoFlash.last - kInfoASize` in unsigned arithmetic, so an area ending at 0x5F gives a limit of 0xFFFFFFDF, and no address in the area is above it. Nothing is locked in that case, for writes or for erases. Asking whether `info.last - a` is less than `kInfoASize`, after checking that the area holds `a`, cannot wrap. A small area then counts as segment A as a whole, which fits the description of it as the last bytes of the area.

The third weakness is about the flash itself. `FlashMemory::Erase` returns false and changes nothing when any byte lies outside the flash, and both callers here ignore that result. With main flash configured as 0x5C00..0x1FFFF over a flash that ends at 0xFFFF, the mass erase is refused as a whole, without a sign of it. `EraseSegment(0x12000)` returns `Ok` although no byte was touched. Whether the configuration parser already rejects such ranges still has to be checked, but this class should not depend on that.

One helper can address all of this. `EraseRuns` walks an inclusive range, collects each unbroken run of bytes that the flash holds and that a caller-supplied condition accepts, and issues one `flash.Erase` per run. It returns the number of bytes erased. `MassErase` supplies the condition that `RegionOf` gives `Main`. `EraseSegment` supplies the condition that the byte has the same region as the addressed one and is writable, so the lock comes from the same function that `Write` uses.

I considered subtracting the RAM, descriptor, loader and information ranges from the main range instead, which would avoid testing every address. That would spell out the precedence a second time, and the two versions could drift apart. The address space is 20 bits wide, so even a full walk makes about a million cheap checks for one mass erase, which I accept in a simulator. Erasing a byte at a time would be simpler still, but joining runs keeps the calls into the flash few.

The helpers go into an unnamed namespace in this source file, because they need only the public parts of the class and the ranges passed to them. The class declaration stays as it is. The loader calls `MassErase` and `Write` with its flash and compares `RegionOf` with `Region::Main`, and those calls compile unchanged. `SegmentAround` takes over the masking and clipping, so 0x4A37 in main flash still yields 0x4A00..0x4BFF whenever the area covers that segment.

The result of `EraseSegment` needs some care. An addressed byte in locked segment A still gives `Locked`, and a region that is neither main nor information flash still gives `NotErasable`. What changes is the case where no byte of the segment is in the flash: it now gives `NotErasable` rather than `Ok`. If a segment lies partly in the flash, the part that exists is cleared and the answer is `Ok`. I prefer this to a refusal, since it treats the missing bytes just like bytes of another region.

The walk has a few boundaries worth checking. When a run stops at `end`, that byte was either refused or lies just past the range, so continuing at `end + 1` skips nothing erasable. A run that reaches `range.last` ends the outer loop on the next comparison. Parsed ranges stay within 0xFFFFF, so the increment cannot wrap. An empty run never reaches `flash.Erase`, so the flash is not asked to erase zero bytes.

For ordinary layouts the outcome is the same as now. If main flash is 0x5C00..0xFFFF, overlaps nothing and lies inside the flash, the whole range is one run, and the mass erase makes the same single call with length 0xA400. If information flash ends at 0x19FF, the locked bytes are still 0x1980..0x19FF, and a segment erase at 0x1900 still clears 0x1900..0x197F. The visible differences are therefore confined to configurations that overlap, that end off a segment boundary or below 0x80, or that reach outside the flash.

Tests should pin down each of those configurations by reading the flash directly, because `ReadByte` returns RAM for an overlapped address and would hide a wrongly cleared byte. One case covers a mass erase with RAM over the start of main flash, and another covers the erase at 0x1900 with information flash ending at 0x19BF, both locked and unlocked. A third uses a main range longer than the flash and checks both the mass erase and the `NotErasable` answer at 0x12000. A last one writes to and erases an information area ending at 0x5F while locked, expecting no byte to change and the erase to return `Locked`.

@@ -1,15 +1,51 @@
 /*
  * Maps 20-bit addresses onto RAM, the device descriptor, loader flash, information flash and main
  * flash, and gives the loader byte reads, writes and erases over them. RAM and descriptor bytes
- * live in this object, while flash bytes go to the FlashMemory passed in on each call. Write and
- * EraseSegment both decide through RegionOf and the segment A lock. The config is held by
- * reference, so it must outlive this object.
+ * live in this object, while flash bytes go to the FlashMemory passed in on each call. Writes and
+ * erases both decide for each byte through RegionOf and the segment A lock, so an erase leaves the
+ * bytes of other regions alone. The config is held by reference, so it must outlive this object.
  */
 #include "tools/instrument-sim/Bsl5xxMemory.h"
 
 #include <algorithm>
 
 namespace sim::bsl5xx {
+
+namespace {
+
+// The segment that holds address: 0x4A37 with 512-byte segments gives 0x4A00..0x4BFF, clipped to
+// the area's bounds. Sizes are powers of two, so masking finds the start.
+Range SegmentAround(std::uint32_t address, const Range& area, std::uint32_t size) {
+    std::uint32_t base = address & ~(size - 1);
+    return {std::max(base, area.first), std::min(base + size - 1, area.last)};
+}
+
+// Segment A is the last kInfoASize bytes of information flash, 0x1980..0x19FF when the area ends
+// at 0x19FF. An area smaller than that is segment A as a whole.
+bool InSegmentA(std::uint32_t a, const Range& info) {
+    return info.Holds(a) && info.last - a < Bsl5xxMemory::kInfoASize;
+}
+
+// Erases the bytes of range that erasable(a) accepts, one flash erase per unbroken run, and
+// returns how many were erased. A byte the flash does not hold ends a run too, because
+// FlashMemory::Erase changes nothing when any byte lies outside the flash.
+template <typename Erasable>
+std::uint32_t EraseRuns(const Range& range, FlashMemory& flash, Erasable erasable) {
+    std::uint32_t erased = 0;
+    std::uint32_t start = range.first;
+    while (start <= range.last) {
+        std::uint32_t end = start;
+        while (end <= range.last && flash.Contains(end, 1) && erasable(end))
+            ++end;
+        if (end > start && flash.Erase(start, end - start))
+            erased += end - start;
+        // The byte at end was refused or lies past the range, so the search goes on after it.
+        start = end + 1;
+    }
+    return erased;
+}
+
+} // namespace
 
 // Descriptor bytes start as 0xFF and RAM as zeros; only the two chip identifier bytes are filled
 // in.
@@ -23,7 +59,8 @@
 }
 
 // The checks run in a fixed order and the first match wins, so if configured ranges overlap, RAM
-// takes precedence over every flash region.
+// takes precedence over every flash region. Erases follow the same order: a byte that an earlier
+// check claims is not erased as main flash, even inside the configured main flash range.
 Bsl5xxMemory::Region Bsl5xxMemory::RegionOf(std::uint32_t a) const {
     if (config_.ram.Holds(a))
         return Region::Ram;
@@ -71,9 +108,7 @@
     case Region::Ram:
         return true;
     case Region::Info:
-        // Segment A is the last kInfoASize bytes of information flash; with infoFlash.last =
-        // 0x19FF, a locked segment A makes 0x1980..0x19FF unwritable.
-        return !(infoALocked_ && a > config_.infoFlash.last - kInfoASize);
+        return !(infoALocked_ && InSegmentA(a, config_.infoFlash));
     default:
         return false;
     }
@@ -100,34 +135,34 @@
 }
 
 Bsl5xxMemory::EraseResult Bsl5xxMemory::EraseSegment(std::uint32_t address, FlashMemory& flash) {
-    const Range* area = nullptr;
-    std::uint32_t size = 0;
-    switch (RegionOf(address)) {
+    const Region region = RegionOf(address);
+    Range segment;
+    switch (region) {
     case Region::Main:
-        area = &config_.mainFlash;
-        size = kMainSegment;
+        segment = SegmentAround(address, config_.mainFlash, kMainSegment);
         break;
     case Region::Info:
-        if (infoALocked_ && address > config_.infoFlash.last - kInfoASize)
+        if (!Writable(address))
             return EraseResult::Locked;
-        area = &config_.infoFlash;
-        size = kInfoSegment;
+        segment = SegmentAround(address, config_.infoFlash, kInfoSegment);
         break;
     default:
         return EraseResult::NotErasable;
     }
-    // Segment sizes are powers of two, so masking gives the segment start: 0x4A37 in main flash
-    // becomes 0x4A00, and the erase covers 0x4A00..0x4BFF, clipped to the area's bounds.
-    std::uint32_t base = address & ~(size - 1);
-    std::uint32_t first = std::max(base, area->first);
-    std::uint32_t last = std::min(base + size - 1, area->last);
-    flash.Erase(first, last - first + 1);
-    return EraseResult::Ok;
+    // The segment may reach into another region or, when information flash does not end on a
+    // segment boundary, into a locked segment A. Those bytes stay as they are.
+    std::uint32_t erased = EraseRuns(segment, flash, [&](std::uint32_t a) {
+        return RegionOf(a) == region && Writable(a);
+    });
+    // Nothing erased means that the flash holds no byte of this segment.
+    return erased > 0 ? EraseResult::Ok : EraseResult::NotErasable;
 }
 
-// Only main flash is erased; information and loader flash keep their contents.
+// Only bytes that RegionOf gives as main flash are erased; information and loader flash keep their
+// contents even where the configured main flash range covers them.
 void Bsl5xxMemory::MassErase(FlashMemory& flash) {
-    flash.Erase(config_.mainFlash.first, config_.mainFlash.last - config_.mainFlash.first + 1);
+    EraseRuns(config_.mainFlash, flash,
+              [this](std::uint32_t a) { return RegionOf(a) == Region::Main; });
 }
 
 } // namespace sim::bsl5xx
